When the test for the blank rows' current cell fails, it prints raw pixel values and does not say what looks wrong. A cell that is empty or lies partly outside the window's picture is not reported as such. Failures should name the rows and the geometry, so the cause is clear.

`cellPixels` translates the cell's rectangle into window coordinates and then reads `pixels[std::size_t(y * width + x)]` for each position in it. Nothing confirms that the rectangle lies inside the picture that `grabWindow` returned. The two expectations then compare whole pixel vectors without a message. GoogleTest prints only the first elements of a long container, so a failure shows two rows of numbers that may even look alike.

Two inputs show the gap. If the picture is 200 pixels wide and the cell reaches x = 250 at y = 10, the index is 2250, which is really the pixel at x = 50, y = 11, and the test compares the wrong pixels without a word. If the picture is 450 by 100 and the cell reaches y = 125 at x = 6, the index is 56256, past the 45000 pixels of the picture, so the read is undefined behaviour. With my check, both cases report the row, the size and position of the cell and the size of the picture, and no pixel is read. An empty cell is a third case: today it yields an empty vector, so if rows 0 and 3 were both empty they would compare equal and the first expectation would pass without having compared anything.

I put the check inside `cellPixels`, because the row, the rectangle and the picture size are all known there and every comparison goes through it. The lambda returns a value, so a fatal `ASSERT` does not compile in it. `ADD_FAILURE` followed by an empty vector marks the test as failed whatever the later comparison says, which matters for `EXPECT_NE`, since an empty vector differs from a filled one. I test `isEmpty()` separately because `QRect::contains` rejects a null rectangle but does not clearly rule out one that is empty in a single direction.

Both comparisons stay as strict as they are and gain a sentence that says which rows are meant and what was expected of them. Using `.at()` on the vector would be shorter, but it would miss the first example and would only report an index in the second. Cells that lie fully inside the picture give the same pixels as before, so the test should pass as it does now.

@@ -304,6 +304,16 @@
         // it is moved by the viewport's origin within the window.
         const QRect cell = table->visualRect(table->model()->index(row, 0))
                                .translated(table->viewport()->mapTo(table->window(), QPoint()));
+        // Outside the picture the index below would give a wrong pixel or none, and two empty cells
+        // would compare equal. The failure is added, not asserted, as this function returns a
+        // value.
+        if (cell.isEmpty() || !QRect(0, 0, width, height).contains(cell)) {
+            ADD_FAILURE() << "row " << row << ": its cell, " << cell.width() << "x"
+                          << cell.height() << " at " << cell.x() << "," << cell.y()
+                          << ", is empty or not wholly inside the window's picture of " << width
+                          << "x" << height;
+            return std::vector<std::uint32_t>{};
+        }
         std::vector<std::uint32_t> inside;
         // QRect's bottom and right are the last pixels inside, hence the inclusive bounds. The
         // picture is stored row by row.
@@ -312,9 +322,11 @@
                 inside.push_back(pixels[std::size_t(y * width + x)]);
         return inside;
     };
-    EXPECT_EQ(cellPixels(0), cellPixels(3));
+    EXPECT_EQ(cellPixels(0), cellPixels(3))
+        << "blank rows 0 and 3 look different though no row has been selected";
     clickListEntry(0, 1);
-    EXPECT_NE(cellPixels(1), cellPixels(2)); // the selection shows
+    EXPECT_NE(cellPixels(1), cellPixels(2)) // the selection shows
+        << "row 1 looks the same as row 2 though only row 1 has been clicked";
 }
 
 TEST_F(ColumnLists, LeftClickChangesSelectionThenClicks) {
